The Faure memory tests leave the scrambling tables themselves largely unchecked. Their size is compared only with the library's own byte count. No dimension sits close to the 64 MiB bound from either side, and nothing relates what the tables hold to the points drawn. A wrong width, an off-by-one bound or a misread matrix could therefore pass. We want the tests to pin the bytes per coordinate in bases of each entry width, the last dimension accepted and the first refused, and that scrambled points follow from the held matrices and shifts as faure.hpp defines them.

The tests in this file treat the scrambling tables mostly as an opaque object. ObjectsScrambledAlikeShareOneSetOfTables checks that two requests return the same pointer and that held_bytes agrees with faure_table_bytes. The refusal test has a list of dimensions that are either made or refused. None of these lines checks what a coordinate should cost in absolute terms, or what the entries mean.

The size check is the first weak spot, because both of its sides come from the library. Suppose base 251 started to use two-byte entries, in the tables and in faure_table_bytes alike. For dim 7 both sides would go from 245 to 490 bytes, and the present comparison would still hold. The memory promised in faure.hpp would have doubled without a failure. A literal number of bytes per coordinate closes that gap, so I put one beside each dim and base.

Those literals follow from the documented formula, K (K + 1) / 2 + K entries, where K is the fewest digits with q^-K at most 2^-53. Base 2 needs 53 digits, so it holds 1,484 one-byte entries. Bases 251 and 257 both need 7 digits and hold 35 entries, which take 35 bytes in the first and 70 in the second. Bases 65521 and 65537 need 4 digits and hold 14 entries, which take 28 and 56 bytes. The pairs sit on either side of the two width changes, so they are good places to fix the numbers. I keep the comparison with faure_table_bytes, since the refusal presumably depends on that function.

The second weak spot is the bound. The listed cases step from 1000000, which is made, to 1900000, which takes 68.4 MB and is refused. A bound anywhere between the two would pass, as long as the message still contained 67108864. At these dimensions a coordinate takes 36 bytes, because the base needs 3 digits and four-byte entries. Dimension 1864135 therefore takes 67,108,860 bytes and fits within 67,108,864, while 1864136 takes 67,108,896 and does not. Adding both cases puts the limit between two neighbouring dimensions.

In the same loop I also compare faure_table_bytes with FAURE_DRAW_BYTES_MAX for each case and expect the answer to equal c.made. If a boundary case fails, this shows whether the byte count or the refusal is wrong. The multiplication is safe at INT_MAX, because the count is a 64-bit value and a coordinate there takes only a few dozen bytes at most.

The third gap is the largest: nothing connects the tables to the draws. Comparing runs with single points shows that two ways of drawing agree, but both could apply the same wrong matrix. The header documents enough to compute a point independently. The public generating_matrix gives the unscrambled digits y, the tables give L and e at documented offsets, and the coordinate is the sum of z_j q^-(j + 1) with z = L y + e modulo q. I write that out plainly in the test, with none of the packing or stepping that the run state has.

One alternative is to rebuild L and e from the seed through counter_random and compare the entries. That would test the random stream more than the tables, and it needs another header. A table of golden points would be shorter, but it would say nothing about why a value is right. Computing from the held tables keeps the check on this file's subject, and it works for each entry width through a small accessor that reads whichever vector is filled.

Index 251 in base 251 shows how the computation goes. Its index digits, lowest first, are 0 and 1, so m is 2. For coordinate 1 the generating matrix has rows (1, 1) and (0, 1), which gives y = (1, 1) followed by zeros. The first scrambled digit is then the first diagonal entry plus the first shift digit, modulo 251. Today a draw that used another coordinate's shift there, in runs and single points alike, would not be noticed by these tests. With the new check the result would differ from the computed coordinate unless the shifts happened to agree.

The indices need some care. A run of 25 points from 250 passes 251, 256 and 257, so it crosses a carry in bases 2, 251 and 257. A run from 65515 passes 65521 and 65537 and does the same for the two larger bases. These indices are positive and far below 2^53, so they have at least one digit and no more than K of them. That also keeps m within what generating_matrix accepts.

Rounding decides how strict the comparison can be. In base 2 every term is a multiple of 2^-53 and the sum stays below 1, so the expected value is exact, and I ask for a tolerance of zero. That covers all 53 digits. In the other bases there are at most seven terms and each operation rounds slightly, so I allow 2e-15. This is still finer than one unit in the sixth digit of base 251, which is about 4e-15. Digits below the tolerance cannot be checked this way, and the entries get a separate structural check.

That structural check asks that the entries number dim times stride(), that each is below the base, and that each diagonal entry is nonzero. The bases are prime, so a nonzero diagonal is exactly what makes the triangular matrix invertible. I also run the existing helper over the same ranges, so that column layout and single points are tied to the same computed values. The opening comment of the file has to mention the new checks, since it lists what the tests cover. Dimension 1864135 does make nearly 64 MiB of tables, which I accept as the price of testing the limit itself.

@@ -1,7 +1,9 @@
 // The memory of scrambled Faure objects: a scrambling whose tables would
 // pass the bound of a draw is refused up front and changes nothing, the
 // largest dimensions that fit draw the same bytes by runs and point by
-// point, and the tables are held once for every object scrambled alike.
+// point, the tables are held once for every object scrambled alike, in the
+// bytes a coordinate that faure.hpp documents, and the points drawn are
+// those that the held matrices and shifts give.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,12 +48,16 @@
   } cases[] = {
       {21201, true},     // the largest dimension every door must scramble
       {1000000, true},   // 36 bytes a coordinate: its runs go point by point
+      {1864135, true},   // 67,108,860 bytes of tables: the last that fits
+      {1864136, false},  // 36 bytes more pass the bound of 67,108,864
       {1900000, false},  // 68.4 MB of tables
       {3000000, false}, {INT_MAX, false},
   };
   for (const auto &c : cases) {
     const std::string name = "dim " + std::to_string(c.dim);
     ptseq::faure g(c.dim);
+    const std::uint64_t bytes = ptseq::detail::faure_table_bytes(c.dim, g.base());
+    EXPECT_EQ(bytes <= ptseq::detail::FAURE_DRAW_BYTES_MAX, c.made) << name;
     if (c.made) {
       g.scramble(17);
       EXPECT_TRUE(g.scrambled()) << name;
@@ -73,6 +79,39 @@
   }
 }
 
+// Entry e of a scrambling's tables, from whichever vector holds them.
+std::uint64_t table_entry(const ptseq::detail::faure_scramble_tables &t, std::size_t e) {
+  if (!t.narrow.empty()) return t.narrow[e];
+  return t.middle.empty() ? t.wide[e] : t.middle[e];
+}
+
+// Coordinate i of point k as faure.hpp defines it, computed from the tables:
+// the digits y of the unscrambled point, z = L y + e modulo the base, and
+// the sum of z_j base^-(j + 1) from j = 0 up. k is from 1 to 2^53 - 1, so
+// that it has at most t.digits digits.
+double scrambled_coordinate(const ptseq::faure &g, const ptseq::detail::faure_scramble_tables &t, int i,
+                            std::uint64_t k) {
+  const std::uint64_t q = static_cast<std::uint64_t>(g.base());
+  std::vector<std::uint64_t> a;
+  for (std::uint64_t rest = k; rest > 0; rest /= q) a.push_back(rest % q);
+  const std::size_t m = a.size(), digits = static_cast<std::size_t>(t.digits);
+  const std::vector<std::uint32_t> p = g.generating_matrix(i, static_cast<int>(m));
+  std::vector<std::uint64_t> y(digits, 0);
+  for (std::size_t r = 0; r < m; r++) {
+    for (std::size_t c = 0; c < m; c++) y[r] = (y[r] + p[r * m + c] * a[c]) % q;
+  }
+  const std::size_t matrix = static_cast<std::size_t>(i) * t.stride();
+  const std::size_t shift = matrix + digits * (digits + 1) / 2;
+  double x = 0.0, weight = 1.0;
+  for (std::size_t j = 0; j < digits; j++) {
+    std::uint64_t z = table_entry(t, shift + j);
+    for (std::size_t c = 0; c <= j; c++) z += table_entry(t, matrix + j * (j + 1) / 2 + c) * y[c];
+    weight /= static_cast<double>(q);
+    x += static_cast<double>(z % q) * weight;
+  }
+  return x;
+}
+
 // The bytes held for a scrambling, in the width its base needs.
 std::uint64_t held_bytes(const ptseq::detail::faure_scramble_tables &t) {
   return t.narrow.size() + 2 * t.middle.size() + 4 * t.wide.size();
@@ -81,13 +120,15 @@
 TEST(FaureMemory, ObjectsScrambledAlikeShareOneSetOfTables) {
   struct {
     int dim, base;
-  } cases[] = {{2, 2}, {7, 251}, {3, 257}, {5, 65521}, {4, 65537}};
+    std::uint64_t coordinate_bytes;
+  } cases[] = {{2, 2, 1484}, {7, 251, 35}, {3, 257, 70}, {5, 65521, 28}, {4, 65537, 56}};
   for (const auto &c : cases) {
     const std::string name = "dim " + std::to_string(c.dim) + " base " + std::to_string(c.base);
     auto a = ptseq::detail::faure_tables_for(c.dim, c.base, 5);
     auto b = ptseq::detail::faure_tables_for(c.dim, c.base, 5);
     EXPECT_EQ(a.get(), b.get()) << name;
     EXPECT_EQ(held_bytes(*a), ptseq::detail::faure_table_bytes(c.dim, c.base)) << name;
+    EXPECT_EQ(held_bytes(*a), static_cast<std::uint64_t>(c.dim) * c.coordinate_bytes) << name;
     EXPECT_NE(ptseq::detail::faure_tables_for(c.dim, c.base, 6).get(), a.get()) << name;
     EXPECT_NE(ptseq::detail::faure_tables_for(c.dim + 1, c.base, 5).get(), a.get()) << name;
     // Once nothing holds them, the same tables are made again.
@@ -108,4 +149,41 @@
   EXPECT_EQ(draw(alike, 40, 30), draw(f, 40, 30));
 }
 
+TEST(FaureMemory, PointsAreThoseOfTheMatricesAndShiftsHeld) {
+  struct {
+    int dim, base;
+  } cases[] = {{2, 2}, {7, 251}, {3, 257}, {5, 65521}, {4, 65537}};
+  const std::uint64_t n = 25;
+  for (const auto &c : cases) {
+    const std::string name = "dim " + std::to_string(c.dim) + " base " + std::to_string(c.base);
+    ptseq::faure g(c.dim, c.base);
+    g.scramble(5);
+    const auto t = ptseq::detail::faure_tables_for(c.dim, c.base, 5);
+    const std::size_t dim = static_cast<std::size_t>(c.dim), entries = dim * t->stride();
+    ASSERT_EQ(t->narrow.size() + t->middle.size() + t->wide.size(), entries) << name;
+    for (std::size_t e = 0; e < entries; e++) {
+      EXPECT_LT(table_entry(*t, e), static_cast<std::uint64_t>(c.base)) << name << " entry " << e;
+    }
+    // The base is a prime: a matrix is invertible when its diagonal has no 0.
+    for (std::size_t i = 0; i < dim; i++) {
+      for (std::size_t j = 0; j < static_cast<std::size_t>(t->digits); j++) {
+        EXPECT_NE(table_entry(*t, i * t->stride() + j * (j + 1) / 2 + j), 0u) << name << " row " << j;
+      }
+    }
+    // Sums in base 2 are exact; the others round a little. The two runs
+    // cross a carry in every base.
+    const double tolerance = c.base == 2 ? 0.0 : 2e-15;
+    for (const std::uint64_t from : {std::uint64_t{250}, std::uint64_t{65515}}) {
+      expect_runs_equal_single_points(g, from, n, name);
+      const std::vector<double> rows = draw(g, from, n);
+      for (std::uint64_t p = 0; p < n; p++) {
+        for (std::size_t i = 0; i < dim; i++) {
+          EXPECT_NEAR(rows[p * dim + i], scrambled_coordinate(g, *t, static_cast<int>(i), from + p), tolerance)
+              << name << " point " << from + p << " coord " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
